A host can name complementarity constraints with TX_set_compcon_names, but three messages about stored pairs ignore those names. These are the infeasible-bounds error, the warning about a non-positive scale factor, and the refusal of a variable that is already used in an earlier pair. The first and last do not even give the index of the stored pair, so in a large model the user has to search for it. When the stored pair concerned has a non-empty name, each message should end with a line giving its index and name. Other output, return codes and stored values must stay the same.

Three messages concern a pair that is already stored, and none of them uses the name the host may have given it. The infeasible-bounds error describes the two variables, in one form as x[%d] and x[%d], and then says that one of them must be 0 at the solution. The scaling warning gives the position in the list and the pair index. The refusal of a reused variable prints just that variable's number and asks for a reformulation. The name is available in ctx->compNames, but a user who chose names in order to recognise constraints gets no benefit from them here.

The gap matters most in the refusal. Suppose the pairs (0,1) and (2,3) are stored, pair 1 is named "valve", and a later list contains (4,2). Today the output ends with "Variable 2 appears more than once. Please reformulate." The number 2 is correct, but the user still has to find out which earlier pair holds variable 2. With the new behaviour one more line follows: "It already belongs to complementarity constraint 1, named valve." The call still returns TX_RC_CON_INDEX_RANGE.

The infeasible-bounds error works the same way. If variables 2 and 3 of that pair both have lower bound 1.0 and are shown by index, the text today says that x[2] and x[3] are complementary but constrained to be strictly positive. Afterwards it also ends with "They form complementarity constraint 1, named valve." The function still returns 0 at that point. This check is made before a solve, and a 0 result is what its caller tests for, so I only add output ahead of the existing return.

I prefer an additional line to rewording the existing ones. Replacing x[2] with a pair name, or putting the name inside the first line of the warning, would alter texts that a host's print routine may already search for. A separate line at the end leaves every earlier line exactly as it is. It also lets me make the whole addition conditional, so a model without pair names prints what it prints now.

All three places need the same decision about whether there is a name to show, so one helper, printPairName, makes it. It has to handle a null ctx->compNames, because the table is optional. It also has to handle a null entry, because a pair added after naming began has no name yet. I treat an empty string as no name too, since "named ." would tell the reader nothing. The caller passes the start of the line, including its indentation, because the three messages are laid out differently and each needs its own wording.

The bounds check and the scaling warning already have the pair index p in hand. The refusal does not: it knows the offending variable, and the partner map gives a partner variable, not a pair. A second helper, findStoredPair, therefore scans compIndex1 and compIndex2 over the numCompPairs stored pairs. The scan is linear, but it runs only when a list is being refused, so I see no reason to keep a variable-to-pair array up to date for it.

The refusal also covers cases with no stored pair behind them. With the same two pairs stored, a new pair (5,5) is refused because both indices are equal, and variable 5 is in no stored pair. A variable used twice within the new list is in the same position. In both cases findStoredPair returns -1 and printPairName prints nothing, which is right because a pair that has not been accepted has no name. The scan sees only earlier pairs, because the new list is not stored until every pair in it has passed.

In the scaling path, the warning for factor -1.0 at list position 0 for pair 1 gives ccScaleFactors[0] and constraint 1 today. It will then close with "This is complementarity constraint 1, named valve." The function still returns 0 before the assignment to compScaleFactors[p], so the factor already stored is kept and the call does not fail. The index appears twice in that message, which I accept in exchange for one common line format.

The names are passed as arguments to a %s conversion and not as part of the format, so a percent sign in a name is printed as it stands. The helpers only read the context, so they allocate nothing and bring no new failure into the paths that use them. They belong in the unnamed namespace, since no other file needs them.

A test should name one of two pairs and trigger each of the three messages for it, checking the last line as well as the return value. It should then repeat the infeasible-bounds case for the unnamed pair, and once more with an empty name, and expect no additional line. For the refusal, a pair such as (5,5) and a repeat within one list should also end at the "Please reformulate." line. Whether an existing test compares the complete output of a model with named pairs still has to be checked, as only such a test could notice the difference.

@@ -3,6 +3,10 @@
 //
 // A list of pairs is checked whole before anything is stored: a refused list
 // leaves the pairs and the partner map as they were.
+//
+// Pair names are optional. The messages about a stored pair (bounds that
+// exclude it, a bad scale factor, a variable it already uses) end with its
+// index and name when it has one.
 #include "api/complementarity.h"
 
 #include <algorithm>
@@ -40,6 +44,28 @@
     std::fill(grown + oldCount, grown + count, nullptr);
     freePointer(&ctx->compNames);
     ctx->compNames = grown;
+}
+
+// The stored pair that variable j belongs to, or -1. The partner map gives only the other variable
+// and not the pair, so the lists are searched. This is for messages, where the time does not matter.
+int findStoredPair(const TX_context* ctx, int j) {
+    for (int p = 0; p < ctx->numCompPairs; ++p)
+        if (ctx->compIndex1[p] == j || ctx->compIndex2[p] == j) return p;
+    return -1;
+}
+
+// Ends a message about stored pair p with a line that gives its index and name. lead starts the
+// line, indentation included, and says how the pair relates to the text before it.
+//
+// Nothing is printed for p = -1 or for a pair without a name, so the messages of a model that names
+// no pairs are not affected.
+void printPairName(TX_context* ctx, const char* lead, int p) {
+    if (p < 0 || !ctx->compNames) return;
+    // The entry is null for a pair added after naming began. An empty name would tell the reader
+    // nothing and is treated in the same way.
+    const char* pairName = ctx->compNames[p];
+    if (!pairName || !*pairName) return;
+    printMessage(ctx, "%s complementarity constraint %d, named %s.\n", lead, p, pairName);
 }
 
 // Step 4 of both adders: every index of the list lies in 0..n-1. Prints the
@@ -102,6 +128,9 @@
                 printMessage(ctx,
                              "ERROR: Tarvex only allows a variable to appear once in a complementarity constraint.\n");
                 printMessage(ctx, "Variable %d appears more than once.  Please reformulate.\n", offending);
+                // Only pairs of earlier calls are stored at this point. A clash within the list, or
+                // a pair such as (3,3) of a free variable, finds none and adds no line.
+                printPairName(ctx, "It already belongs to", findStoredPair(ctx, offending));
                 return TX_RC_CON_INDEX_RANGE;
             }
             // The map is kept symmetric, so one lookup finds the partner from either side.
@@ -232,6 +261,7 @@
     if (!(factor > 0.0)) {
         printMessage(ctx, "WARNING: ccScaleFactors[%d] corresponding to complementarity constraint %d\n", k, p);
         printMessage(ctx, "         is non-positive.  The default scaling will be used.\n");
+        printPairName(ctx, "         This is", p);
         return 0;
     }
     ctx->compScaleFactors[p] = factor;
@@ -268,6 +298,9 @@
                 printMessage(ctx, "       Variables x[%d] and x[%d] are complementary but\n", a, b);
             printMessage(ctx, "       constrained to be strictly positive.  At least one\n");
             printMessage(ctx, "       of these variables must be 0 at the solution.\n");
+            // The lines above speak of the variables only. A named pair is identified as well, so
+            // that the user finds the constraint to correct without searching for its variables.
+            printPairName(ctx, "       They form", p);
             return 0;
         }
     }
